The cursor file tests check many damaged files but few sound ones that sit right at a limit. No sound file declares how many palette colours it uses, and no test shows that pictures of exactly 1 or 256 pixels a side, or hot spots in the corners of the picture, are accepted. A decoder that became too strict could therefore refuse good cursors unnoticed. Please cover these sound files, and also cover pictures one pixel too wide or too tall and a hot spot just below the picture. Existing checks must keep their meaning.

The malformed cases say a good deal about what the decoder refuses. A width of 0 or 300 has to fail with "1 to 256 pixels", a declared palette of 300 colours has to fail at 4 bits, and colour 9 has to fail in a palette of 2. These cases show that limits exist, but not where the accepted range ends. If a bound moved inward by one, sound cursor files would be refused, and none of these cases would notice.

The palette is the clearest gap. The dib builder writes compression, image size, both resolutions and both colour counts as zero, so whatever it builds leaves the number of colours undeclared. Only two places set that number: dibWith, and the "colour index" case. Both do so by overwriting offset 32 afterwards, and both end up in files that are meant to fail. The good side of the field, a short palette whose pixels stay inside it, needs a builder that can write the count directly.

I therefore give dib a last parameter, coloursUsed, with a default of 0. The default matters, because calls that do not mention the parameter must go on producing the same bytes. With 0, the fifth of the six trailing 32-bit fields is still le32(0), so those headers do not change. The first 16 header bytes are followed by compression at 16, image size at 20, the resolutions at 24 and 28, and then colours used at 32, which is the offset that the tests already overwrite.

The alternative is to build a normal bitmap in the new tests and call putLe32(data, 32, count) on it, as the "colour index" case does. That would work, but each new sample would need a named byte array and a bare offset. A short palette is an ordinary property of a sound bitmap, so it belongs with the width, the depth and the palette in the builder. Overwriting then stays reserved for values that contradict the bytes.

Once dib can write the count, keeping the two old overwrites would leave two ways to do the same thing. In dibWith I pass coloursUsed through and keep the overwrites of width, height and compression, because those really are raw values that may disagree with the data. The result is byte for byte the same: dibWith(8, 8, 4, 0, 300) puts 300 at offset 32 today and still does afterwards. The comments in dib and dibWith that describe the overwriting have to be corrected as well.

The "colour index" case becomes shorter for the same reason. Today it builds an 8 by 8 bitmap at 8 bits with greyPalette(2), fills it with index 9, and then writes 2 at offset 32. Afterwards dib receives the 2 directly. The expected phrase, "uses colour 9 of a palette of 2", does not change, so the check is as strict as before.

For short palettes I want two depths, since a 4-bit and an 8-bit picture find their palette index differently. The 8-bit sample has three greys and uses index x % 3. Its palette takes 12 bytes, so the colour rows start 52 bytes into the picture data. A decoder that assumed a full palette of 256 entries would look for them at 1064, although the picture holds only 148 bytes in total. With the count honoured, pixel (4, 0) has index 1 and must be grey 127, and (5, 3) has index 2 and must be white.

The 4-bit sample has ten greys and uses index (x + y) % 10. Pixel (1, 2) has index 3, which is grey 85, and (4, 5) has index 9, the last one the palette allows. Touching the highest valid index matters most, because an off-by-one comparison against the palette size would refuse exactly that colour. I also make the bottom two rows transparent, so each sample shows that the mask is found after the shorter palette and the colour rows.

A file may also state the full count instead of leaving it at zero. I think many programs that write bitmaps do this. At 4 bits, declaring 16 should mean the same as declaring nothing, and so should 256 at 8 bits. The simplest check is to decode the picture both ways and compare the two images. I compare them with EXPECT_TRUE on the equality, so a mismatch does not depend on how the test library prints a QImage.

For the size limits, the header of CursorFile promises a picture of at most 256 pixels each way, and the failure text gives the range as 1 to 256. I take both ends. A single 32-bit pixel is the smallest picture possible, and its colour must survive. An 8-bit picture of 256 by 256, where the index equals x, must show grey 200 at (200, 0) and white at (255, 255). Reading the far corner also shows that the last column and a distant row are intact.

PNG pictures need their own sample at 256, because their size is read from a different header, so that limit is probably tested separately in the decoder. The existing pattern helper suffices. Its pixel (3, 5) does not depend on the side length as long as x stays in the left half, so it is still (24, 40, 40) and opaque. Both 256-pixel samples put the hot spot at (255, 255), the last position that can lie inside such a picture.

The hot spot gets a small test of its own on the 32-pixel monochrome picture, with all four corners in turn. The point (31, 31) is the strictest of them, since 32 is already outside on either axis. The other corners catch a decoder that swaps x and y or treats zero as missing. A trace with the coordinates makes it clear which corner fails.

The refusing side also deserves tighter cases, so that the two sides meet. The nearest refused width at present is 300, and no declared height goes just past the limit, so a picture of 257 pixels could slip through. I use 257 for the width and then for the height, and both must produce the same "1 to 256 pixels" phrase. For the hot spot I set the y field, two bytes after x in the entry, to 32. The sample starts from hot spot (9, 1), so the text must contain "hot spot (9, 32)".

I leave the random mutation test alone. A short-palette sample there would be useful, but it would shift the fixed sequence of mutations, and that is a separate decision from pinning the limits. The new expectations rest on the documented promise of CursorFile and on the texts the tests already require, so the decoder itself should need no change. I still have to run the suite to confirm that.

@@ -72,15 +72,17 @@
     QPoint hotSpot;
 };
 
+// coloursUsed is the number of palette colours the header declares; 0 leaves it undeclared, which
+// stands for the full palette of the depth.
 QByteArray dib(int width, int height, int bits, const QByteArray &palette, const PixelValue &colour,
-               const PixelValue &transparent)
+               const PixelValue &transparent, quint32 coloursUsed = 0)
 {
     // The header height is twice the picture's because the colour rows and mask rows are stacked
     // in one bitmap; planes is 1.
     QByteArray header = le32(40) + le32(width) + le32(height * 2) + le16(1) + le16(bits);
-    // Compression, image size, both resolutions and both colour counts are zero; dibWith later
-    // overwrites compression at offset 16 and colours used at offset 32.
-    header += le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
+    // Compression, image size, both resolutions and the count of important colours are zero;
+    // dibWith later overwrites compression at offset 16. Colours used lands at offset 32.
+    header += le32(0) + le32(0) + le32(0) + le32(0) + le32(coloursUsed) + le32(0);
     // The mask is always 1 bit per pixel and follows the palette and the colour rows.
     return header + palette + packRows(width, height, bits, colour) + packRows(width, height, 1, transparent);
 }
@@ -224,6 +226,38 @@
     EXPECT_EQ(pixel(rgb, 0, 15), QColor(0, 150, 99));
 }
 
+TEST(CursorFile, PaletteShorterThanTheDepthAllowsDecodes)
+{
+    const PixelValue nibble = [](int x, int y) { return quint32((x + y) % 10); };
+    const PixelValue index = [](int x, int) { return quint32(x % 3); };
+    const PixelValue transparent = [](int, int y) { return quint32(y >= 6); };
+    const shell::CursorFile four = decode(cursorFile({{dib(8, 8, 4, greyPalette(10), nibble, transparent, 10), QPoint()}}));
+    const shell::CursorFile eight = decode(cursorFile({{dib(8, 8, 8, greyPalette(3), index, transparent, 3), QPoint()}}));
+    // Of ten greys, entry 3 is 3 * 255 / 9 = 85; of three greys, entry 1 is 127. The last entry of
+    // each palette is white, and it is the highest index a pixel may use.
+    EXPECT_EQ(pixel(four, 1, 2), QColor(85, 85, 85));
+    EXPECT_EQ(pixel(four, 4, 5), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(eight, 4, 0), QColor(127, 127, 127));
+    EXPECT_EQ(pixel(eight, 5, 3), QColor(255, 255, 255));
+    // The mask must be found after the shorter palette too: only rows 6 and 7 are clear.
+    EXPECT_EQ(pixel(four, 0, 6).alpha(), 0);
+    EXPECT_EQ(pixel(eight, 0, 6).alpha(), 0);
+}
+
+TEST(CursorFile, DeclaredFullPaletteMatchesUndeclaredOne)
+{
+    const PixelValue opaque = [](int, int) { return 0u; };
+    const PixelValue index = [](int x, int y) { return quint32((x + y) % 16); };
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const int count = 1 << bits;
+        const QByteArray undeclared = dib(16, 16, bits, greyPalette(count), index, opaque);
+        const QByteArray declared = dib(16, 16, bits, greyPalette(count), index, opaque, quint32(count));
+        EXPECT_TRUE(decode(cursorFile({{declared, QPoint()}})).image()
+                    == decode(cursorFile({{undeclared, QPoint()}})).image());
+    }
+}
+
 TEST(CursorFile, PngPictureDecodes)
 {
     // A PNG picture sits in the directory as is, and its hot spot still comes from the entry.
@@ -231,6 +265,36 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(12, 11));
     EXPECT_EQ(pixel(cursor, 3, 5), QColor(24, 40, 40, 255));
     EXPECT_EQ(pixel(cursor, 20, 5).alpha(), 0);
+}
+
+TEST(CursorFile, PicturesAtTheSizeLimitsDecode)
+{
+    const PixelValue opaque = [](int, int) { return 0u; };
+    const PixelValue orange = [](int, int) { return qRgba(250, 120, 10, 255); };
+    const PixelValue column = [](int x, int) { return quint32(x); };
+    const QPoint last(255, 255);
+    const shell::CursorFile smallest = decode(cursorFile({{dib(1, 1, 32, QByteArray(), orange, opaque), QPoint()}}));
+    const shell::CursorFile largest = decode(cursorFile({{dib(256, 256, 8, greyPalette(256), column, opaque), last}}));
+    // A PNG picture states its size in its own header, so it meets the limit separately.
+    const shell::CursorFile png = decode(cursorFile({{pngBytes(pattern(256)), last}}));
+    EXPECT_EQ(smallest.image().size(), QSize(1, 1));
+    EXPECT_EQ(pixel(smallest, 0, 0), QColor(250, 120, 10));
+    EXPECT_EQ(largest.image().size(), QSize(256, 256));
+    EXPECT_EQ(largest.hotSpot(), last);
+    EXPECT_EQ(pixel(largest, 200, 0), QColor(200, 200, 200));
+    EXPECT_EQ(pixel(largest, 255, 255), QColor(255, 255, 255));
+    EXPECT_EQ(png.image().size(), QSize(256, 256));
+    EXPECT_EQ(png.hotSpot(), last);
+    EXPECT_EQ(pixel(png, 3, 5), QColor(24, 40, 40));
+}
+
+TEST(CursorFile, HotSpotMayLieInEveryCorner)
+{
+    // The picture is 32 pixels a side, so 31 is the last column and the last row.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        EXPECT_EQ(decode(cursorFile({{monochrome().data, corner}})).hotSpot(), corner);
+    }
 }
 
 TEST(CursorFile, LargestThenDeepestPictureIsChosen)
@@ -307,15 +371,14 @@
 QByteArray dibWith(int width, int height, int bits, quint32 compression = 0, quint32 coloursUsed = 0)
 {
     const PixelValue zero = [](int, int) { return 0u; };
-    // A real bitmap of at most 64 pixels a side is written first, then the header fields are
-    // overwritten with the raw values under test. The declared size may therefore disagree with
-    // the bytes that follow.
+    // A real bitmap of at most 64 pixels a side is written first, then its size and compression
+    // are overwritten with the raw values under test. The declared size may therefore disagree
+    // with the bytes that follow, and so may coloursUsed, since the palette is always a full one.
     const int side = qBound(1, width, 64);
-    QByteArray data = dib(side, qBound(1, height, 64), bits, greyPalette(bits <= 8 ? 1 << bits : 2), zero, zero);
+    QByteArray data = dib(side, qBound(1, height, 64), bits, greyPalette(bits <= 8 ? 1 << bits : 2), zero, zero, coloursUsed);
     putLe32(data, 4, quint32(width));
     putLe32(data, 8, quint32(height * 2));
     putLe32(data, 16, compression);
-    putLe32(data, 32, coloursUsed);
     return cursorFile({{data, QPoint()}});
 }
 
@@ -345,7 +408,10 @@
     {"rows cut", [] { return withChange([](QByteArray &b) { b.chop(200); putLe32(b, entryAt + 8, b.size() - dataAt); }); }, "pixel rows cut short"},
     {"mask cut", [] { return withChange([](QByteArray &b) { b.chop(10); putLe32(b, entryAt + 8, b.size() - dataAt); }); }, "transparency mask cut short"},
     {"hot spot", [] { return withChange([](QByteArray &b) { b[entryAt + 4] = 32; }); }, "hot spot (32, 1)"},
+    {"hot spot below", [] { return withChange([](QByteArray &b) { b[entryAt + 6] = 32; }); }, "hot spot (9, 32)"},
     {"zero width", [] { return dibWith(0, 32, 1); }, "1 to 256 pixels"},
+    {"one too wide", [] { return dibWith(257, 32, 1); }, "1 to 256 pixels"},
+    {"one too tall", [] { return dibWith(32, 257, 1); }, "1 to 256 pixels"},
     {"wide", [] { return dibWith(300, 32, 1); }, "1 to 256 pixels"},
     {"absurd", [] { return dibWith(0x7fffffff, 0x3fffffff, 32); }, "1 to 256 pixels"},
     {"upside down", [] { return dibWith(32, -32, 1); }, "1 to 256 pixels"},
@@ -354,9 +420,8 @@
     {"palette", [] { return dibWith(8, 8, 4, 0, 300); }, "palette of 300 colours"},
     {"colour index", [] {
          const PixelValue nine = [](int, int) { return 9u; };
-         QByteArray data = dib(8, 8, 8, greyPalette(2), nine, [](int, int) { return 0u; });
          // Colours used declares a palette of 2, while every pixel asks for index 9.
-         putLe32(data, 32, 2);
+         const QByteArray data = dib(8, 8, 8, greyPalette(2), nine, [](int, int) { return 0u; }, 2);
          return cursorFile({{data, QPoint()}});
      }, "uses colour 9 of a palette of 2"},
     {"png cut", [] { QByteArray png = pngBytes(pattern(8)).left(20); return cursorFile({{png, QPoint()}}); }, "too short for a PNG header"},
